The contact sheet from `raster_bench --sheet` leaves out much of the drawing it is meant to let us check by eye. Its scale 2 strip appears only in the dark theme and sits at a fixed height, so a long enough icon grid runs underneath it. The panels hold only icons and upright, left-aligned text. I want the sheet to be as tall as its contents need, with a strip for each theme. Both panels should also show text faces, anchors and clipping, border styles, lines at several slopes, and opaque, alpha, scaled and disabled blits. Icon positions should stay as they are.

The sheet exists so that somebody can look at the drawing and notice when it is wrong, and what it leaves out cannot be noticed. `WriteSheet` allocates a framebuffer of 1120 x 820, draws a dark and a light panel side by side, and then draws one strip at row 700. All three heights are literals, and none of them depends on how many icons the library holds.

The grid does depend on it. Its first row starts at y = 72, each row is 66 high, and the wrap test `x + 78 > left + 560` gives seven cells to a row. With 63 icons the ninth row starts at 600, and its id text is drawn at 648, clear of the strip. With 64 icons a tenth row starts at 666, its id is drawn at 714, and the strip painted from row 700 covers that id and the lower part of the 2x icon. I have not checked how many ids the library returns today, but the layout should not rest on that number.

The second gap is the theme of the strip. `ScaleTwoStrip` takes a theme as its parameter, and `WriteSheet` passes only `Theme::Dark`. Whatever the strip draws differently for the light theme therefore never reaches the file. Those colours and icons at display scale 2 are what a person would want to compare with the dark ones.

The third gap is the content of the panels. Apart from icons they hold a bold heading, two lines of regular text and the small ids, all of it upright and anchored at the left. `Canvas` also offers italic faces, centred and right-hand anchors, vertical centring, clip rectangles, sunken and plain borders, and filtered or nearest scaling. The panels draw every icon at the bitmap's own pixel size, so a fault in either scaling path would leave them looking correct.

I considered just making the framebuffer taller and moving the strip further down. That would postpone the collision until enough icons are added, and the number would again be one nobody can derive. Computing the height from the icon count is hardly more code. `GridHeight` rounds a started row up to a whole one, and both the panel and `WriteSheet` use it, so the two cannot disagree about where the grid ends.

For the same reason the shared measurements become constants: panel width, margin, grid top, cell size, height of the samples and height of the strip. `kCellsPerRow` is (560 - 10) / 78, which is 7 in integer division, the same count the wrap test produces. The cell position then follows from the index, so the running `x` and `y` and the branch at the end of the loop are no longer needed. Index 6 lands at x = 478 and index 7 wraps to x = 10 on the next row, exactly as before, so every icon stays where it was.

With 64 icons the grid takes ten rows, or 660 pixels, and the samples start at 732. They get 270 rows, so the panels end at 1002. The dark strip covers rows 1002 to 1121, the light one rows 1122 to 1241, and the image is 1242 high. With 63 icons the grid takes 594 pixels and the image is 1176 high. In both cases no strip lies over an icon.

The samples belong inside the panels rather than in a separate image, because each of them should be seen on both backgrounds. I split them into three functions, for text, shapes and blits, each taking the left edge, a top and the `InterfaceColors` of the panel. `DrawSheetPanel` then only decides where they go. Their colours come from the theme table through `GetOr`, as the headings already do it.

For text I want samples that reveal a fault without measuring anything. The four faces are set one after another using `TextWidth`, so a measure that disagrees with the drawing shows up as uneven gaps or an overlap. The anchors share a vertical guide line, so a wrong anchor is seen against it, and vertically centred text sits on a horizontal guide. The clip sample cuts a sentence at half its measured width, and `PopClip` restores the clip before anything else is drawn.

Shapes are simpler: one box per border style, one plain frame, and a fan of lines from a single corner. The fan runs from level to upright, so it passes through shallow and steep slopes. Its diagonal is drawn twice, because both halves of the fan reach it. That does no harm as long as the text colour is opaque, which it probably is in both themes.

The source for the blits needs some thought. A smooth gradient would be a poor choice, since neighbouring pixels differ so little that smooth and nearest scaling look the same. I use orange and blue tiles of 4 x 4 pixels with hard edges. Enlarging a 16 x 16 part to 64 x 64 should give crisp squares of 16 pixels with `kBlitNearest` and softened edges without it. Shrinking 160 to 64 is a factor of 2.5, so nearest gives uneven tiles, while the area average blends the two colours.

The alpha channel of that bitmap repeats every 16 rows. It is 255 in the first row of a band and 15 in the last, so even the enlarged 16 x 16 part contains the full range. Each blit is drawn twice over a checkerboard, once without `kBlitAlpha` and once with it. An ordinary opaque blit has to hide the board completely, and the alpha one has to let it through in bands. The disabled sample is greyed and faded in both rows, according to the meaning of `kBlitDisabled`.

Somebody who runs `--sheet` will notice a taller image whose strip has moved, a second strip below it and the new section under the icons. The width stays at 1120, and the save path with its error message and status 1 is untouched. The file's opening comment describes the sheet as icons and some text, so it has to say what the sheet now contains.

The samples themselves are there to be judged by eye, so I would not pin their pixels in a test. The arithmetic is worth checking by hand at its boundaries: 7 icons give one row of 66 pixels, 8 give two rows, and 0 give a grid height of 0. After that the sheet should be opened once to confirm that captions do not run into each other, because their widths depend on the installed font.

@@ -1,7 +1,7 @@
 // Raster timings, each blit printed beside its floor (a memcpy of the bytes
 // it writes) and the ratio the host must stay under; `raster_bench --sheet
-// FILE.png` instead writes a contact sheet of every icon and some text, to
-// look at the drawing by eye.
+// FILE.png` instead writes a contact sheet of every icon and of samples of
+// text, borders, lines and blits in both themes, to look at the drawing by eye.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,18 +135,167 @@
 }
 BENCHMARK(IconRender);
 
-// One panel per theme: each icon at 1x and, beside it, its 2x bitmap.
+// The contact sheet, in pixels: two panels side by side, each with headings, the grid of icons and
+// the drawing samples, and below them one strip per theme across both panels.
+constexpr int kPanelWidth = 560;
+constexpr int kPanelMargin = 10;
+constexpr int kGridTop = 72;
+constexpr int kCellWidth = 78;
+constexpr int kCellHeight = 66;
+constexpr int kCellsPerRow = (kPanelWidth - kPanelMargin) / kCellWidth;
+constexpr int kSamplesHeight = 270;
+// Logical: at scale 2 a strip covers twice as many rows of the sheet.
+constexpr int kStripHeight = 60;
+
+// The height of the grid for count icons; a started row counts whole.
+int GridHeight(size_t count)
+{
+  return (int(count) + kCellsPerRow - 1) / kCellsPerRow * kCellHeight;
+}
+
+// Small type under a sample, naming it.
+void DrawCaption(Canvas& canvas, const char* caption, int x, int y, const InterfaceColors& colors)
+{
+  canvas.DrawText(caption, x, y, colors.GetOr(InterfaceColors::kText, {}), kTextLeft, {9, false});
+}
+
+// The four faces, a clipped line, and each anchor against a guide line.
+void DrawTextSamples(Canvas& canvas, int left, int top, const InterfaceColors& colors)
+{
+  const Rgba text = colors.GetOr(InterfaceColors::kText, {});
+  const Rgba guide = colors.GetOr(InterfaceColors::kSelectionFrame, {});
+  struct Face
+  {
+    const char* label;
+    TextStyle style;
+  };
+  const Face faces[] = {{"Regular", {12, false, false}},
+                        {"Bold", {12, true, false}},
+                        {"Italic", {12, false, true}},
+                        {"Bold italic", {12, true, true}}};
+  // Each face starts where the measure of the one before it ends, so a wrong measure shows as an
+  // uneven gap.
+  int x = left + kPanelMargin;
+  for (const Face& face : faces)
+  {
+    canvas.DrawText(face.label, x, top, text, kTextLeft, face.style);
+    x += canvas.TextWidth(face.label, face.style) + 16;
+  }
+
+  // The clip ends half-way through the measured width.
+  const char* cut = "This line is cut off half-way by a clip";
+  canvas.PushClip({left + kPanelMargin, top + 24, canvas.TextWidth(cut) / 2, canvas.TextHeight()});
+  canvas.DrawText(cut, left + kPanelMargin, top + 24, text);
+  canvas.PopClip();
+
+  const int anchor = left + 330;
+  canvas.DrawLine(anchor, top, anchor, top + 46, guide);
+  canvas.DrawText("left", anchor, top, text, kTextLeft);
+  canvas.DrawText("centre", anchor, top + 16, text, kTextCenter);
+  canvas.DrawText("right", anchor, top + 32, text, kTextRight);
+  const int middle = top + 24;
+  canvas.DrawLine(left + 400, middle, left + 540, middle, guide);
+  canvas.DrawText("vertical centre", left + 470, middle, text, kTextCenter | kTextVCenter);
+}
+
+// A box for each border style, a frame, and a fan of lines.
+void DrawShapeSamples(Canvas& canvas, int left, int top, const InterfaceColors& colors)
+{
+  struct Border
+  {
+    const char* label;
+    BorderStyle style;
+  };
+  const Border borders[] = {
+      {"thin", BorderStyle::Thin}, {"sunken", BorderStyle::Sunken}, {"plain", BorderStyle::Plain}};
+  int x = left + kPanelMargin;
+  for (const Border& border : borders)
+  {
+    const Rect box{x, top, 60, 24};
+    canvas.FillRect(box, colors.GetOr(InterfaceColors::kButton, {}));
+    canvas.DrawBorder(box, border.style, colors.GetOr(InterfaceColors::kBorderLight, {}),
+                      colors.GetOr(InterfaceColors::kBorderDark, {}));
+    DrawCaption(canvas, border.label, x, top + 28, colors);
+    x += 70;
+  }
+  canvas.DrawFrame({x, top, 60, 24}, colors.GetOr(InterfaceColors::kSelectionFrame, {}));
+  DrawCaption(canvas, "frame", x, top + 28, colors);
+
+  // From level to upright out of one corner; both halves of the fan reach the diagonal.
+  const Rgba text = colors.GetOr(InterfaceColors::kText, {});
+  const int corner = left + 330;
+  for (int i = 0; i <= 4; ++i)
+  {
+    canvas.DrawLine(corner, top, corner + 72, top + 9 * i, text);
+    canvas.DrawLine(corner, top, corner + 18 * i, top + 36, text);
+  }
+}
+
+// Orange and blue tiles of 4 x 4, whose hard edges show what a filter does to them. Alpha falls from
+// 255 to 15 over every 16 rows.
+Bitmap TilePattern(int side)
+{
+  Bitmap b(side, side, 24);
+  b.AddAlphaChannel();
+  for (int y = 0; y < side; ++y)
+  {
+    const uint8_t alpha = uint8_t(255 - y % 16 * 16);
+    for (int x = 0; x < side; ++x)
+      b.SetPixel(x, y, (x / 4 + y / 4) % 2 ? Rgba{230, 120, 40, alpha} : Rgba{40, 90, 200, alpha});
+  }
+  return b;
+}
+
+// Each way to blit, opaque in the upper row and through the alpha channel in the lower, over a
+// checkerboard.
+void DrawBlitSamples(Canvas& canvas, int left, int top, const InterfaceColors& colors)
+{
+  constexpr int kSide = 64, kSquare = 8;
+  const Bitmap bitmap = TilePattern(160);
+  const Rect whole{0, 0, 160, 160}, part{0, 0, kSide, kSide}, detail{0, 0, 16, 16};
+  struct Sample
+  {
+    const char* label;
+    Rect src;
+    int flags;
+  };
+  const Sample samples[] = {{"own size", part, 0},    {"shrunk", whole, 0},
+                            {"shrunk nearest", whole, kBlitNearest}, {"enlarged", detail, 0},
+                            {"enlarged nearest", detail, kBlitNearest}, {"disabled", part, kBlitDisabled}};
+  const Rgba light = colors.GetOr(InterfaceColors::kCheckerLight, {});
+  const Rgba dark = colors.GetOr(InterfaceColors::kCheckerDark, {});
+  int x = left + kPanelMargin;
+  for (const Sample& sample : samples)
+  {
+    for (int row = 0; row < 2; ++row)
+    {
+      const int y = top + row * (kSide + 8);
+      for (int dy = 0; dy < kSide; dy += kSquare)
+      {
+        for (int dx = 0; dx < kSide; dx += kSquare)
+          canvas.FillRect({x + dx, y + dy, kSquare, kSquare}, (dx + dy) / kSquare % 2 ? dark : light);
+      }
+      const int flags = row == 0 ? sample.flags : sample.flags | kBlitAlpha;
+      canvas.DrawBitmap(bitmap, {x, y, kSide, kSide}, sample.src, flags);
+    }
+    DrawCaption(canvas, sample.label, x, top + 2 * kSide + 12, colors);
+    x += 90;
+  }
+}
+
+// One panel per theme: each icon at 1x and, beside it, its 2x bitmap, then the drawing samples.
 void DrawSheetPanel(Canvas& canvas, int left, InterfaceColors::Theme theme)
 {
   const InterfaceColors colors(theme);
   const Rgba bg = colors.GetOr(InterfaceColors::kBackground, {});
   const Rgba text = colors.GetOr(InterfaceColors::kText, {});
-  // Fills a 560-wide column from left down the full logical height, the panel's area.
-  canvas.FillRect({left, 0, 560, canvas.Target().LogicalHeight()}, bg);
-  canvas.DrawText(theme == InterfaceColors::Theme::Dark ? "Dark theme" : "Light theme", left + 10, 8, text, kTextLeft,
+  // Fills the panel's column down the full logical height; the strips later cover its lowest rows.
+  canvas.FillRect({left, 0, kPanelWidth, canvas.Target().LogicalHeight()}, bg);
+  const int inner = left + kPanelMargin;
+  canvas.DrawText(theme == InterfaceColors::Theme::Dark ? "Dark theme" : "Light theme", inner, 8, text, kTextLeft,
                   {14, true});
-  canvas.DrawText("The quick brown fox jumps over the lazy dog 0123456789", left + 10, 30, text);
-  canvas.DrawText("Grün, Größe, Ω, ∆E · disabled", left + 10, 46, colors.GetOr(InterfaceColors::kTextDisabled, {}));
+  canvas.DrawText("The quick brown fox jumps over the lazy dog 0123456789", inner, 30, text);
+  canvas.DrawText("Grün, Größe, Ω, ∆E · disabled", inner, 46, colors.GetOr(InterfaceColors::kTextDisabled, {}));
 
   IconLibrary& library = IconLibrary::Shared();
   std::vector<int> ids = library.Ids();
@@ -158,11 +307,12 @@
     return std::make_tuple(int(symbol), int(look));
   };
   std::sort(ids.begin(), ids.end(), [&](int a, int b) { return order(a) < order(b); });
-  // The grid cells are 78 wide and 66 high. With left 0, cells sit at x = 10, 88, ..., 478, seven
-  // to a row, because the next cell at 556 would pass 560 and wraps.
-  int x = left + 10, y = 72;
-  for (int id : ids)
-  {
+  // With left 0, cells sit at x = 10, 88, ..., 478, seven to a row.
+  for (size_t i = 0; i < ids.size(); ++i)
+  {
+    const int id = ids[i];
+    const int x = inner + int(i) % kCellsPerRow * kCellWidth;
+    const int y = kGridTop + int(i) / kCellsPerRow * kCellHeight;
     const auto one = library.Get(id, 1);
     const auto two = library.Get(id, 2);
     const int side = library.LogicalSize(id);
@@ -171,13 +321,13 @@
     canvas.DrawBitmap(*one, {x, y + side / 2, side, side}, std::nullopt, kBlitAlpha);
     canvas.DrawBitmap(*two, {x + side + 4, y, 2 * side, 2 * side}, std::nullopt, kBlitAlpha);
     canvas.DrawText(std::to_string(id), x, y + 48, text, kTextLeft, {9, false});
-    x += 78;
-    if (x + 78 > left + 560)
-    {
-      x = left + 10;
-      y += 66;
-    }
-  }
+  }
+
+  // The samples share the kSamplesHeight rows below the grid.
+  const int samplesTop = kGridTop + GridHeight(ids.size());
+  DrawTextSamples(canvas, left, samplesTop, colors);
+  DrawShapeSamples(canvas, left, samplesTop + 60, colors);
+  DrawBlitSamples(canvas, left, samplesTop + 108, colors);
 }
 
 // A mock chooser strip at display scale 2: icons, text, frames and lines.
@@ -186,8 +336,8 @@
   const InterfaceColors colors(theme);
   auto color = [&](int id) { return colors.GetOr(id, {}); };
   // 560 x 60 logical at scale 2. WriteSheet draws the strip into 1120 x 120, twice its logical
-  // size.
-  Framebuffer fb(560, 60, 2);
+  // size, which is the width of both panels.
+  Framebuffer fb(kPanelWidth, kStripHeight, 2);
   Canvas canvas(fb);
   canvas.Clear(color(InterfaceColors::kBackground));
   const bool dark = theme == InterfaceColors::Theme::Dark;
@@ -219,13 +369,17 @@
 
 int WriteSheet(const char* file)
 {
-  // Two 560-wide panels side by side. The strip is drawn last, over the bottom 120 rows of the
-  // panels' 820.
-  Framebuffer fb(1120, 820);
+  // The height follows the number of icons, so the strips start below the panels' contents however
+  // long the grid grows.
+  const int panelHeight = kGridTop + GridHeight(IconLibrary::Shared().Ids().size()) + kSamplesHeight;
+  const int stripRows = 2 * kStripHeight;
+  Framebuffer fb(2 * kPanelWidth, panelHeight + 2 * stripRows);
   Canvas canvas(fb);
   DrawSheetPanel(canvas, 0, InterfaceColors::Theme::Dark);
-  DrawSheetPanel(canvas, 560, InterfaceColors::Theme::Light);
-  canvas.DrawBitmap(ScaleTwoStrip(InterfaceColors::Theme::Dark), {0, 700, 1120, 120});
+  DrawSheetPanel(canvas, kPanelWidth, InterfaceColors::Theme::Light);
+  canvas.DrawBitmap(ScaleTwoStrip(InterfaceColors::Theme::Dark), {0, panelHeight, 2 * kPanelWidth, stripRows});
+  canvas.DrawBitmap(ScaleTwoStrip(InterfaceColors::Theme::Light),
+                    {0, panelHeight + stripRows, 2 * kPanelWidth, stripRows});
   std::string error;
   // The 1 returned on a failed save becomes the process's exit status.
   if (!fb.SavePng(file, error))
